The panel's text table trusts whoever edits it. If a row leaves out a translation, the reader silently gets another language. If a key is written twice, the later row's texts replace the earlier ones, while the key list shows the key twice. Nothing reports either slip. The stored shape also splits each row across separate language tables, so a look-up goes through them one by one, even for a key that does not exist.

Make both slips stop the build, and keep a key's translations together so that one search finds them. Callers must get the same texts, fallbacks and key order as today.

The rows are plain aggregates filled by position, and `tabelasZyr()` turns them into a `QHash` of `QHash`: language first, then key, then text. That shape makes it easy for `t()` to try one language after another, but it discards the fact that a key's three texts belong to one row. It also accepts whatever the rows contain, because `insert` has no opinion about repeated keys or empty texts.

The first weak point is a row with a text left out. Aggregate initialisation lets the last member be omitted, so a row written as `{ "arquivo", "Escolher arquivo", "Choose file" }` compiles and leaves `ja` null. `QString::fromUtf8` turns that null pointer into a null string, which the builder stores. `t()` then treats the empty result as a reason to try the next language, so a "ja" reader gets "Choose file" and nobody is told that a translation is missing.

The second weak point is a repeated key, which the present comment in the builder already warns about. If a second row also used "arquivo", its three texts would replace the first row's texts in all three hashes, while `chaves()` walks the rows and would list the key twice. A comment is the only protection here, and it helps only someone who happens to read it before adding a row, which is usually done near the other rows and not near the builder.

Both conditions depend on nothing but literals, so the compiler can check them. If `textosZyr` becomes `constexpr`, two small functions can walk it inside `static_assert`. `linhasCompletas()` looks at each text of each row and rejects a null pointer or an empty literal. `chavesUnicas()` compares each key with the ones after it. I keep them as two functions so that each failure has its own message, because one combined message would leave the editor guessing which slip was made.

A run-time assertion in the builder would be weaker. It would fire only in builds with assertions enabled, and only once something asks for a text. A unit test through the public interface could find a repeated key in `chaves()`, but it would have trouble with a missing text, because `t()` hides the gap by falling back to another language. The check belongs beside the data, where it runs on every compilation of this file.

To check the texts of a row, I need to go through its languages. Writing out `pt`, `en` and `ja` by hand would repeat the language list in the check, in the builder and in the look-up. Instead, I add `colunasZyr`, which pairs each language code with a pointer to the member of `TextoZyr` that holds its text. The three uses then share one list. A further language would need a member, an entry in this list and a text in each row, and the completeness check would point out that rows still lack the new text.

With that list in place, the nested hash has little reason to stay. I replace it with `indiceZyr()`, a single hash from key to `LinhaZyr`, which is a `std::array` of `QString` in the order of `colunasZyr`. One `constFind` then answers whether the key exists and gives all its translations. Choosing the language becomes a walk over three short codes, compared as `QLatin1String`, which needs no hashing of the language at all.

I also consider a hash from key to a pointer into the rows, which would be smaller. In that design, each call would have to convert the chosen literal from UTF-8 and allocate a new `QString`. Today the converted strings live in the static hash and a look-up returns an implicitly shared copy. Storing the converted strings in the array keeps that property. It also keeps the initialisation as it is: a function-local static, built once even with several threads calling, and only read afterwards.

Take `ZyrTextos("es").t("arquivo")` with no override. Today the outer hash has no entry for "es", so the lambda returns an empty string. `primeiroTexto` moves on to "en", and the English table gives "Choose file". With the new lines, the key's row is found first. No column is named "es", so the lambda again returns an empty string, and "en" matches the second column, which holds "Choose file". The result is the same, and so is the order in which languages are tried.

Now take an unknown key, `ZyrTextos("pt-BR").t("arquivos")`. Today the base is "pt", the Portuguese table has no such key, the English table has none either, and `t()` finally returns "arquivos". With the new lines, `constFind` reaches the end of the index and `t()` returns "arquivos" at once, without computing the base language. An empty key still comes back empty, because no row has an empty key to match it.

The override needs care, because callers rely on it: the report chat, for example, passes the accepted language packs through it. The early return for an unknown key must therefore come after the override has been asked, or a key known only to a language pack would stop working. I put the index look-up exactly where the old tables are fetched, so an override's answer is still final, and an empty optional still leads to the built-in texts.

The last line of `t()`, which returns the key when the found text is empty, stays. Once the rows are known to be complete, it matters only if the fallback order names none of the three columns. According to its declaration, `ordemDeBusca` always includes English and Portuguese, so this is probably unreachable. The contract says that the look-up never fails, though, and keeping the line costs nothing. The comment above it has to change, since unknown keys are now handled earlier.

Other comments would also become false. The file's opening comment speaks of one hash per language, the note on the base code says that the tables are keyed by language, and `chaves()` mentions the hashes in the plural. I correct all three. `chaves()` itself keeps reading the rows, so its order does not move. The checks have limits that I accept: they cannot tell whether a text is a good translation, or whether two texts of the same row have been swapped.

The `static_assert` lines are their own test for the two slips, since a faulty row can no longer be compiled. The run-time tests should pin down what must not move: "pt-BR" and "ja_JP" reading their own languages, "fr" falling back to English, and an unknown key coming back unchanged. The existing tests already cover these cases. A useful addition would be an override that answers for a key absent from the rows, because that is the case which a misplaced early return would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the Zyr report panel in three languages and looks them up by key. The rows
- * are written as plain literals and turned, on the first look-up, into one hash per language that
- * later look-ups share. A look-up asks the caller's override first, then the hashes along the
+ * are written as plain literals, checked by the compiler and turned, on the first look-up, into
+ * one hash from key to texts that later look-ups share. A look-up asks the caller's override
+ * first, then finds the key's row and tries its languages along the
  * common fallback order, and returns the key when nothing matches. The instance keeps only its
  * language and the override, so several can exist side by side over the same tables.
  */
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,21 @@
     const char* ja;
 };
 
+// Which member of a row answers for which language code. The check of the rows, the index and the
+// look-up all go through this list, so none of them names a language by itself.
+struct ColunaZyr {
+    const char* lingua;
+    const char* TextoZyr::*texto;
+};
+
+constexpr ColunaZyr colunasZyr[] = {
+    { "pt", &TextoZyr::pt },
+    { "en", &TextoZyr::en },
+    { "ja", &TextoZyr::ja },
+};
+
 // The consent names the outside providers a turn may reach; it must stay true to the service.
-const TextoZyr textosZyr[] = {
+constexpr TextoZyr textosZyr[] = {
     { "consentimento_titulo", "Antes de enviar ao Zyr", "Before sending to Zyr", "Zyrに送信する前に" },
     { "consentimento_texto",
         "Seu texto será processado pela Zembra/Morlen e poderá ser enviado a GLM, Qwen da Alibaba Cloud ou Claude da Anthropic se o motor principal falhar. Fotos e quadros de vídeo são analisados pelo motor da Zembra; os anexos ficam disponíveis à equipe. Você autoriza esse envio? A permissão vale só enquanto este painel estiver aberto.",
@@ -84,26 +102,48 @@
     { "arquivo", "Escolher arquivo", "Choose file", "ファイルを選択" },
 };
 
-using TabelaZyr = QHash<QString, QString>;
+// A text left out of a row would be null and the reader would silently get another language.
+constexpr bool linhasCompletas()
+{
+    for (const TextoZyr& e : textosZyr)
+        for (const ColunaZyr& c : colunasZyr)
+            if (const char* s = e.*c.texto; !s || !*s)
+                return false;
+    return true;
+}
 
-// Turns the rows into language, then key, then text, the shape that lets t() try one language
-// after another. The static is initialised once, even with several threads calling, and is only
-// read afterwards.
-const QHash<QString, TabelaZyr>& tabelasZyr()
+// A second row with the same key would replace the first one's texts in the index, while chaves()
+// would list the key twice.
+constexpr bool chavesUnicas()
 {
-    static const QHash<QString, TabelaZyr> t = [] {
-        QHash<QString, TabelaZyr> r;
-        // Keys must be unique among the rows: a second row with the same key would replace the
-        // first one's texts here, while chaves() would list the key twice.
+    for (std::size_t i = 0; i < std::size(textosZyr); ++i)
+        for (std::size_t j = i + 1; j < std::size(textosZyr); ++j)
+            if (std::string_view(textosZyr[i].chave) == textosZyr[j].chave)
+                return false;
+    return true;
+}
+
+static_assert(linhasCompletas(), "a row of textosZyr lacks a text in one of the languages");
+static_assert(chavesUnicas(), "two rows of textosZyr have the same key");
+
+// The texts of one key, in the order of colunasZyr.
+using LinhaZyr = std::array<QString, std::size(colunasZyr)>;
+
+// Turns the rows into key, then texts, so that one search gives t() every language of a key. The
+// static is initialised once, even with several threads calling, and is only read afterwards.
+const QHash<QString, LinhaZyr>& indiceZyr()
+{
+    static const QHash<QString, LinhaZyr> indice = [] {
+        QHash<QString, LinhaZyr> r;
         for (const TextoZyr& e : textosZyr) {
-            const QString k = QString::fromUtf8(e.chave);
-            r[QStringLiteral("pt")].insert(k, QString::fromUtf8(e.pt));
-            r[QStringLiteral("en")].insert(k, QString::fromUtf8(e.en));
-            r[QStringLiteral("ja")].insert(k, QString::fromUtf8(e.ja));
+            LinhaZyr linha;
+            for (std::size_t i = 0; i < linha.size(); ++i)
+                linha[i] = QString::fromUtf8(e.*colunasZyr[i].texto);
+            r.insert(QString::fromUtf8(e.chave), linha);
         }
         return r;
     }();
-    return t;
+    return indice;
 }
 
 } // namespace
@@ -122,25 +162,30 @@
     if (sobrepor_)
         if (std::optional<QString> s = sobrepor_(chave))
             return *s;
-    const auto& tabs = tabelasZyr();
-    // The tables are keyed by bare language, so the part before the first "-" or "_" is used:
+    // One search settles whether the key exists and gives its texts in every language. An unknown
+    // key is returned as it is, so a caller gets visible text for any key that isn't empty.
+    const auto& indice = indiceZyr();
+    const auto linha = indice.constFind(chave);
+    if (linha == indice.cend())
+        return chave;
+    // The columns are named by bare language, so the part before the first "-" or "_" is used:
     // "pt-BR" gives "pt" and "ja_JP" gives "ja". An empty language stays empty and is then
     // searched as English.
     const QString base = lingua_.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    // Both a language without a table and a key missing from one come back as an empty string,
-    // which makes primeiroTexto try the next language. For "es" there is no table, so the English
-    // text answers, and Portuguese would follow if that were empty. Capturing by reference is fine
-    // because the lambda runs only during this call.
-    const QString s = primeiroTexto(base, [&tabs, &chave](const QString& l) {
-        const auto tab = tabs.constFind(l);
-        return tab == tabs.cend() ? QString() : tab->value(chave);
+    // A language without a column comes back as an empty string, which makes primeiroTexto try the
+    // next one: for "es" the English text answers. Capturing by reference is fine because the
+    // lambda runs only during this call.
+    const QString s = primeiroTexto(base, [&linha](const QString& l) {
+        for (std::size_t i = 0; i < std::size(colunasZyr); ++i)
+            if (l == QLatin1String(colunasZyr[i].lingua))
+                return linha->at(i);
+        return QString();
     });
-    // An unknown key is returned as it is, so a caller gets visible text for any key that isn't
-    // empty.
+    // The key also stands in should the fallback order name none of the columns.
     return s.isEmpty() ? chave : s;
 }
 
-// Reads the rows rather than the hashes, so the keys come in the order they are written above; a
+// Reads the rows rather than the index, so the keys come in the order they are written above; a
 // hash would give them in no fixed order. Keys known only to an override are not included.
 QStringList ZyrTextos::chaves()
 {
